`Save_User`, `Edit_User` and `User_Change_Password` return 0 even when the users' file cannot be written. The shared list then holds an account, role or password that a restart will not find in the file. When that write fails, these operations should return -1, as they do when the list cannot be held, and the shared list should be as it was before. A `Save_User` that fails this way should leave behind no settings folder, nor a user folder that was not there before. When `User_Delete`'s deletion reports a failure, the accounts and their settings folders should stay and that result should be returned.

The user list lives in two places: the shared area that every program reads, and the "/UserConf.txt" file that survives a restart. `Save_User`, `Edit_User` and `User_Change_Password` each call `Set_Memory_Map` and then `Write_User_Data`, and each casts the result of the write to void. `Write_User_Data` is documented to return -1 when the file could not be written, so the information is available and simply discarded.

Take a device with three users and a flash that has no room left. Today `Save_User` for "bob" raises the count from 3 to 4, stores the list in the area, makes the folders, gets -1 from the write and returns `User_Success`. Every program then sees "bob", but the file does not hold him, so he is gone once the area is filled from the file again. With the change the same call returns -1, the area holds three users, and "bob" has no folder unless one was there before.

`User_Change_Password` has a more awkward version of this. It stores the new hash in the area, ignores the write and returns 0, and when the name is the logged-in user it also updates `Current_Password`. The person then uses the new password until the next start, when the file probably still holds the old one. Returning before `Current_Password` is touched keeps the object, the area and the file in agreement.

`User_Delete` differs, because it already returns the result of `Delete_User_Data`. What it gets wrong is what it does in between: whatever that result is, it reads the list again and removes the settings folder of every name that is no longer taken. If the removal failed at the file, the accounts could come back at the next start with their settings already destroyed. The folders therefore must not be touched until the result is known to be 0.

The smallest fix would be to test the result of the write in each operation and return. That reports the failure but leaves the unsaved account in the area, so the caller hears "failed" while the other programs go on using the change. The previous list has to be put back, and that means keeping a copy of it from the moment the mutex is held.

All four operations start their held part the same way: they take `Hold`, return -1 when it is empty, and read the list. I gather this in one small class, `User_List_Change`, which owns the guard, the list as it was and the list being changed. Its `Store` writes the area and the file, and undoes the change when the file fails. The guard lives as long as the object, so the undo happens inside the same access and no other program can read the list between the failed write and the restoration.

Putting the list back needs some care with the file too. I do not know whether a failed write leaves the old file whole or cut short, so `Put_Back` restores the area and then writes the file once more. The old list is no longer than the one that failed when an account is being added, so it has a fair chance of fitting. That second result is ignored, because nothing further can be done with it.

There is one case where the second write would be harmful. `Write_User_Data` deletes the file when the list is empty. If the previous list was empty because the file could not be read, rewriting it would delete a file that may still hold users. `Put_Back` therefore writes the file only when the previous count is above 0.

The order in `Save_User` matters. At present the folders are made after the area is set but before the file is written, and I keep them ahead of the file, because the file lies in the profiles folder that `Create_Config_Directory` creates. On a fresh language, writing first might fail for want of that folder. Setting the area now comes after the folders instead of before them, but the mutex is held throughout, so other programs see no difference.

Since the folders come first, a refused account has to give them back. `New_User_Folders` notes the path and whether something was there before it makes anything. If the path was free, the whole folder goes again. If a former user left one, only its "Config" folder is removed, because the logs and screen captures are measurement data that this code deliberately keeps. For the whole folder the path is remembered rather than worked out again, so a language change by another program in the meantime cannot point that removal at a different user's folder.

Three pieces of code now need the user's folder path, and two of them already build it separately with the same fallback to `Default_Language_Code`. I move that into `Folder_Language_Code` and `User_Folder`. The check with `Is_Plain_Path_Component` stays in `Remove_Settings_Folder` alone, because `Make_User_Folders` does not have it today and I do not want to alter what it creates. The debug text for a settings folder that cannot be removed keeps its wording.

For the result I use -1, which these operations already return when the mutex cannot be had, and give it the local name `User_List_Not_Changed`. It is not ideal: for `Save_User` the same number is `User_Name_Exists`, and for `User_Change_Password` it is `User_Not_Found`. A distinct code would have to be declared with the other user results, where callers could learn it. Callers that compare with 0, as the server does for a delete, already treat -1 as a refusal.

The retry loop in `User_Change_Password` needs a second look. When the password changed between the check and the hold, the loop continues, and the change object goes out of scope at that point, so the mutex is released before the next slow verification just as the guard is now. The checks after the hold use the list read under the hold, not the earlier copy.

Tests should make the file unwritable, for example with a sized flash medium that is full, and then check three things for each operation: the result is -1, `Users_List_Get` gives the same count and records as before, and `Get_Current_User_Info` keeps the old stored password. For `Save_User` I would run one case with no earlier folder and one with a former user's log in place, which must survive. For `User_Delete`, a failing deletion should leave both the account and its "Config" folder, though it still has to be checked that `Delete_User_Data` passes a failed write on.

@@ -58,30 +58,41 @@
     return User_Success;
 }
 
+// The language whose profiles folder holds the users' folders: the default one while none is set.
+std::wstring Folder_Language_Code() {
+    std::wstring code = Configuration_Manager::Current_Language_Code();
+    if (code.empty()) code = Default_Language_Code;
+    return code;
+}
+
+// The user's folder of the language `code` on the internal flash.
+std::wstring User_Folder(const std::wstring& code, const std::wstring& name) {
+    return std::wstring(Internal_Flash_Root) + code + L"/profiles/" + name;
+}
+
+// Removes a folder, when it is there, with everything in it; `kind` names it in the debug output.
+void Remove_Folder(const std::wstring& folder, const std::wstring& kind) {
+    if (platform::fs::Get_File_Attributes(folder) == platform::fs::Invalid_Attributes) return;
+    if (!platform::fs::Delete_Tree(folder))
+        platform::trace::Debug_Output(L"settings: " + kind + L" could not be removed: " + folder + L"\r\n");
+}
+
 // Removes the settings folder ("Config") of the user's folder of the current language on the
 // internal flash, where every user's settings and sealed secrets lie: a later user of the same name
 // (in any letter case: the device's file system does not tell them apart) starts with none of
 // them. The user's logs and screen captures, on every medium, are measurement data and stay.
 void Remove_Settings_Folder(const std::wstring& name) {
     if (!User_Name_Is_Valid(name) || platform::Equal_No_Case(name, Guest_User)) return;
-    std::wstring code = Configuration_Manager::Current_Language_Code();
-    if (code.empty()) code = Default_Language_Code;
+    const std::wstring code = Folder_Language_Code();
     if (!Is_Plain_Path_Component(code)) return;
-    const std::wstring folder = std::wstring(Internal_Flash_Root) + code + L"/profiles/" + name + L"/Config";
-    if (platform::fs::Get_File_Attributes(folder) == platform::fs::Invalid_Attributes) return;
-    if (!platform::fs::Delete_Tree(folder)) {
-        platform::trace::Debug_Output(L"settings: a user's settings folder could not be removed: " + folder +
-                                      L"\r\n");
-    }
+    Remove_Folder(User_Folder(code, name) + L"/Config", L"a user's settings folder");
 }
 
 // The user's folders on the internal flash, also those a folder left by a former user of the name
 // lacks (its settings folder went with that account).
 void Make_User_Folders(Configuration_Manager& manager, const std::wstring& name) {
     if (manager.Create_Config_Directory(name, -1) != -1) return;
-    std::wstring code = Configuration_Manager::Current_Language_Code();
-    if (code.empty()) code = Default_Language_Code;
-    const std::wstring folder = std::wstring(Internal_Flash_Root) + code + L"/profiles/" + name;
+    const std::wstring folder = User_Folder(Folder_Language_Code(), name);
     for (auto sub_folder : User_Sub_Folders) {
         const std::wstring path = folder + std::wstring(sub_folder);
         if (Configuration_Manager::Directory_Exists(path.c_str()) == 0)
@@ -99,6 +110,81 @@
     }
     return matched;
 }
+
+// The result of an operation whose change of the user list was not kept: the list could not be
+// held, or its file could not be written.
+constexpr int User_List_Not_Changed = -1;
+
+// One change of the user list: the list read, checked and stored with its file is one access, held
+// for as long as the object lives. A change whose file cannot be written is taken back, so that no
+// program goes on with users that the next start does not find.
+class User_List_Change {
+public:
+    explicit User_List_Change(User_Memory_Map_Manager& users) : Users(users), Held(users.Hold()) {
+        if (!Held) return;
+        Users.Get_Memory_Map(Before);
+        List = Before;
+    }
+    User_List_Change(const User_List_Change&) = delete;
+    User_List_Change& operator=(const User_List_Change&) = delete;
+
+    // False when the list's mutex cannot be had: nothing was read, and nothing may be stored.
+    [[nodiscard]] bool Is_Held() const { return static_cast<bool>(Held); }
+    // The list as it was when the change began.
+    [[nodiscard]] const User_Parameter_List& Stored_Before() const { return Before; }
+
+    // Stores `List` in the area and in the file. False, with the former list put back, when the
+    // file could not be written.
+    [[nodiscard]] bool Store() {
+        (void)Users.Set_Memory_Map(List);
+        if (Users.Write_User_Data() == 0) return true;
+        platform::trace::Debug_Output("settings: the user list could not be written, its change is undone\r\n");
+        Put_Back();
+        return false;
+    }
+
+    // Puts the former list back. The failed write may have left the file cut, so it is written
+    // again; not for an empty list, which would delete a file that could only not be read.
+    void Put_Back() {
+        (void)Users.Set_Memory_Map(Before);
+        if (Before.Count > 0) (void)Users.Write_User_Data();
+    }
+
+    User_Parameter_List List;  // the list to change
+
+private:
+    User_Parameter_List Before;
+    User_Memory_Map_Manager& Users;
+    const Area_Mutex::Guard Held;
+};
+
+// The folders of an account being added. They are made before the list's file is written, since
+// the file lies beside them in the profiles folder, and taken back when it could not be.
+class New_User_Folders {
+public:
+    New_User_Folders(Configuration_Manager& manager, const std::wstring& name)
+        : Name(name),
+          Folder(User_Folder(Folder_Language_Code(), name)),
+          Was_There(platform::fs::Get_File_Attributes(Folder) != platform::fs::Invalid_Attributes) {
+        // A folder of a former user of the name keeps its logs, never its settings (a file edited
+        // by hand may have left them): a new user never starts with another's settings.
+        Remove_Settings_Folder(name);
+        Make_User_Folders(manager, name);
+    }
+
+    // The account was not stored: its folder goes, but a former user's stays with its logs.
+    void Take_Back() const {
+        if (Was_There)
+            Remove_Settings_Folder(Name);
+        else
+            Remove_Folder(Folder, L"the folder of a user that was not stored");
+    }
+
+private:
+    std::wstring Name;
+    std::wstring Folder;
+    bool Was_There;
+};
 
 }  // namespace
 
@@ -180,10 +266,9 @@
     // wait while the mutex is held. The list read, checked and stored with its file is one access.
     std::wstring stored;
     const auto hashed = Stored_Form(given_password, stored);
-    const auto hold = users.Hold();
-    if (!hold) return -1;
-    User_Parameter_List list;
-    users.Get_Memory_Map(list);
+    User_List_Change change(users);
+    if (!change.Is_Held()) return User_List_Not_Changed;
+    auto& list = change.List;
     // A full list is its own refusal (-2), not the 0 of a stored user: the users page tells the
     // operator that no more users fit, and the server refuses the PC's new user, by this result.
     if (list.Count >= User_Parameter_List::Max_Users) return User_List_Full;
@@ -195,12 +280,11 @@
     added = user;
     (void)Set_Record_Text(added.Password, stored);
     ++list.Count;
-    (void)users.Set_Memory_Map(list);
-    // A folder of a former user of the name keeps its logs, never its settings (a file edited by
-    // hand may have left them): a new user never starts with another's settings.
-    Remove_Settings_Folder(name);
-    Make_User_Folders(*this, name);
-    (void)users.Write_User_Data();
+    const New_User_Folders folders(*this, name);
+    if (!change.Store()) {
+        folders.Take_Back();
+        return User_List_Not_Changed;
+    }
     return User_Success;
 }
 
@@ -226,27 +310,23 @@
         if (const auto status = Stored_Form(given, stored); status != User_Success) return status;
     }
     // The list read, checked and stored with its file is one access.
-    const auto hold = users.Hold();
-    if (!hold) return -1;
-    users.Get_Memory_Map(list);
-    if (const auto refused = refusal(list)) return *refused;
-    auto& edited = list.Records[Find_User(list, name)];
+    User_List_Change change(users);
+    if (!change.Is_Held()) return User_List_Not_Changed;
+    if (const auto refused = refusal(change.List)) return *refused;
+    auto& edited = change.List.Records[Find_User(change.List, name)];
     if (!stored.empty()) (void)Set_Record_Text(edited.Password, stored);
     edited.Role = user.Role;
     edited.Eula_Flag = user.Eula_Flag;
-    (void)users.Set_Memory_Map(list);
-    (void)users.Write_User_Data();
-    return User_Success;
+    return change.Store() ? User_Success : User_List_Not_Changed;
 }
 
 int Configuration_Manager::User_Delete(const std::vector<int>& positions) {
     DAQ_TRACE_SCOPE("Configuration_Manager::User_Delete");
     auto& users = Users();
     // The list read, checked and stored with its file is one access.
-    const auto hold = users.Hold();
-    if (!hold) return -1;
-    User_Parameter_List before;
-    users.Get_Memory_Map(before);
+    User_List_Change change(users);
+    if (!change.Is_Held()) return User_List_Not_Changed;
+    const User_Parameter_List& before = change.Stored_Before();
     // Checked before anything goes: a delete that names a built-in administrator removes nobody.
     std::vector<int> removed = positions;
     std::vector<int> kept_administrators;
@@ -268,6 +348,11 @@
         if (removed.empty()) return User_Success;
     }
     const int result = users.Delete_User_Data(removed);
+    if (result != 0) {
+        // The file may still name the users: they stay, and so do their settings.
+        change.Put_Back();
+        return result;
+    }
     // A deleted user's settings (the sealed mail password among them) go with the account; the
     // logs and screen captures stay where they are, whichever media are in.
     User_Parameter_List after;
@@ -389,17 +474,16 @@
         const auto stored = Hash_Password(new_password);
         if (!stored) return User_Hash_Failed;
 
-        const auto hold = users.Hold();
-        if (!hold) return -1;
-        users.Get_Memory_Map(list);
-        const int now = Find_User(list, name);
+        User_List_Change change(users);
+        if (!change.Is_Held()) return User_List_Not_Changed;
+        const int now = Find_User(change.List, name);
         if (now < 0) return User_Not_Found;
-        if (Record_Text(list.Records[now].Password) != checked ||
-            administrator_reset != (name != Current_User_Name && Logged_In_As_Administrator(list)))
+        auto& changed = change.List.Records[now];
+        if (Record_Text(changed.Password) != checked ||
+            administrator_reset != (name != Current_User_Name && Logged_In_As_Administrator(change.List)))
             continue;
-        (void)Set_Record_Text(list.Records[now].Password, *stored);
-        (void)users.Set_Memory_Map(list);
-        (void)users.Write_User_Data();
+        (void)Set_Record_Text(changed.Password, *stored);
+        if (!change.Store()) return User_List_Not_Changed;
         if (name == Current_User_Name && Login_Flag == 1) Current_Password = *stored;
         return User_Success;
     }
